Geometric paths accept input that no mover can walk. FindPath searches from or to the no-point marker as if it were a place, even when a real destination follows in the list. GetNextPoint keeps walking a path whose step length is zero, or whose next point is the marker. Recomputing an unstarted path without points searches from the origin.

A marker start or a list of only markers should give no path, and leading markers should be passed over. Unwalkable steps and unknown starts should fail the path. Reading an unfinished path without a positive step length should be an error.

The no-point marker is a point whose x, y and z are all INT32_MIN, and IsNoPoint recognises it. It is an ordinary value in this code: GetPoint on a path returns it for an index out of range. A caller that passes such a result on as a start or destination therefore hands FindPath something that looks like a point but names no place.

FindPath checks for ground, an empty destination list and a step length that is not positive, then passes start and *first straight to FindGeometricRoute. Nothing there looks at the marker. FindGeometricRoute may reject a point that far off the mesh, but that still has to be checked, and I do not want the result to depend on it. The list case is wrong either way: with the destinations marker, (2000, 1000), the search is aimed at the marker and the real place is never considered.

I want the search to aim at the first destination that is a place. With that same list it then runs to (2000, 1000). With a marker as start, or nothing but markers as destinations, FindPath returns nullptr, the answer it already gives for input it cannot use. The search still runs to one destination only: if that one is unreachable, FindPath does not try the next.

The path keeps the destination list exactly as it was given, markers included. Dropping them would change what GetDestinations reports for no gain, because Recompute hands the stored list back to FindPath, which passes over the same markers again. That keeps the rule in one place.

Walking needs its own check, because FindPath is not the only source of a path's state. SetPoints can put any list into an unstarted path, and a saved stream fills the step length directly. After PopWaypoint, GetNextPoint goes on to resolve heights and step without asking whether the step makes sense. Take a path at (1000, 1000) with target (2000, 1000) and step length 0. StepTowards moves one step length when the target is farther than one and a half of them, so it moves 0 units and does not arrive. The mover is told pfInProgress with a time of 0 on every call, and the path never ends.

A marker as target is no better. From (0, 0) with step length 100, the mover sets off diagonally towards a point about three billion units away. With the new check both examples set m_failed and return pfFailed before any height is looked up or any output is written. I place the check after PopWaypoint so that it sees the target actually about to be walked to. A marker deep in a route thus stops the mover at the last real point before it.

I considered searching again when a marker turns up in the route, since Recompute exists. But a route given through SetPoints is the caller's choice, and silently replacing it would hide the mistake. Failing is the state that movers already have to handle. Skipping the marker would be equally silent and could lead the mover straight across ground that the route meant to avoid.

Recompute has a related gap. Its comment says that an unstarted mover stands on the route's first point, not at the origin, yet the condition falls back to m_current when m_points is empty. Before the first step m_current is still its initial (0, 0), so the search starts at the very origin the comment rules out. Using kNoPoint there states that the position is unknown, and FindPath then refuses it. A started path still searches from m_current, and an unstarted one with points still uses m_points.back().

For reading, FindPath never makes a path without a positive step length, so an unfinished one in a stream means damaged data. Persist reports that through f.Fail, as it does for a pathfinder of the wrong kind. Two cases stay readable: a path that has already failed, and one with no points left that stands at its target. The second also covers a default-constructed path written and read back. I do not refuse markers on reading, because SetPoints can legitimately leave them in a path that is then saved, and one bad route should not make a whole save unreadable. The fields and their order in the stream stay as they are.

Tests should pin a marker start, a list of only markers, and a marker followed by a reachable place. They should also step a path whose next waypoint is the marker and expect pfFailed, and recompute an unstarted path without points. For persistence, a record with step length 0 and points left must give an error, while a default path and a failed path must still read.

@@ -7,7 +7,25 @@
 #include "KGE/pf/navmesh/pfRealmNavGround.h"
 #include "KSL/data/crPersistFactory.h"
 
+#include <algorithm>
+
 namespace KGE {
+
+namespace {
+// The first of the destinations [first, last) that names a place, passing over no-point markers; `last`
+// when none does.
+const KSL::Point* FirstPlace(const KSL::Point* first, const KSL::Point* last)
+{
+    return std::find_if_not(first, last, [](const KSL::Point& p) { return IsNoPoint(p); });
+}
+
+// Whether a mover can step from `current` towards `target`: without a step length it would stand still
+// for ever, and a no-point marker at either end is no place to walk from or to.
+bool CanStep(const KSL::Point& current, const KSL::Point& target, int32_t stepLength)
+{
+    return stepLength > 0 && !IsNoPoint(current) && !IsNoPoint(target);
+}
+} // namespace
 
 Realm* GeometricPathfinder::GetRealm()
 {
@@ -30,8 +48,13 @@
     // Without a realm its paths could not walk the ground; without destinations or a step there is nothing to walk.
     if (!GetGround() || first == nullptr || first >= last || stepLength <= 0)
         return nullptr;
+    // A no-point marker is no place: no route starts there, and the search passes over those that lead the
+    // destinations. The path keeps the list as given, so that searching again chooses alike.
+    const KSL::Point* goal = FirstPlace(first, last);
+    if (IsNoPoint(start) || goal == last)
+        return nullptr;
     std::vector<KSL::Point> points;
-    if (!FindGeometricRoute(start, *first, points))
+    if (!FindGeometricRoute(start, *goal, points))
         return nullptr;
     return new (std::nothrow) GeometricPath(this, stepLength, stepTime, radius, pfClass,
                                             std::vector<KSL::Point>(first, last), std::move(points));
@@ -66,6 +89,11 @@
     }
     if (AtTarget() && !m_points.empty())
         PopWaypoint();
+    // A path read from a stream or given its points from outside did not pass FindPath's checks.
+    if (!CanStep(m_current, m_target, m_stepLength)) {
+        m_failed = true;
+        return pfFailed;
+    }
     const bool onGround = !m_current.HasHeight() && !m_target.HasHeight();
     KSL::Point from = m_current, to = m_target;
     if (!from.HasHeight() || !to.HasHeight()) {
@@ -94,8 +122,11 @@
 
 void GeometricPath::Recompute()
 {
-    // Before the first step the mover stands on the route's first point, not at the origin.
-    const KSL::Point from = (!m_started && !m_points.empty()) ? m_points.back() : m_current;
+    // Before the first step the mover stands on the route's first point, not at the origin; without any
+    // point its place is unknown, and FindPath refuses the no-point marker.
+    KSL::Point from = m_current;
+    if (!m_started)
+        from = m_points.empty() ? kNoPoint : m_points.back();
     IPath* found = m_owner
                        ? m_owner->FindPath(from, m_destinations.data(), m_destinations.data() + m_destinations.size(),
                                            m_stepLength, m_stepTime, m_radius, m_class, 0, 0)
@@ -118,6 +149,11 @@
             f.Fail("a path's pathfinder is of another kind");
     }
     PersistRoute(stream, f);
+    // FindPath makes no path without a step length, so a stream that holds one with a way left is damaged.
+    // One that failed, or that has no points left and stands at its target, needs none.
+    const bool wayLeft = !m_failed && !(m_points.empty() && AtTarget());
+    if (!f.IsWriting() && !f.Failed() && wayLeft && m_stepLength <= 0)
+        f.Fail("a path with a way left has no step length");
     return f.Error();
 }
 
